Clang builds of the `BNRC2` kernel for x86-64 get a single body, compiled for whatever target the build flags name. A default build therefore runs the smoother product on 128-bit vectors, even on CPUs with 256-bit or 512-bit ones. GCC builds already carry wide bodies and pick one for the CPU.

Please give x86-64 Clang builds the same choice of widths at run time, without special build flags. Scores from a Clang build must not change with the CPU that runs it, `VLK_BNRC_kernel` must keep its signature, and GCC builds must keep their present selection.

The width of the kernel is decided by `VLK_KERNEL_CLONES`. Its condition asks for `__x86_64__`, `__ELF__` and `__GNUC__`, and it ends with `!defined(__clang__)`. Under GCC the macro expands to `target_clones` with `x86-64-v4`, `x86-64-v3` and a default. Under Clang it expands to nothing, so `VLK_BNRC_kernel` is compiled once, for the target given on the command line.

For a plain x86-64 Clang build that target is the baseline, which has 128-bit vectors. One multiplication of eight doubles then takes four instructions. With 256-bit vectors it takes two, and with 512-bit vectors one. The source is already written for the wide case, because the comment on the macro says that a step moves two columns of L, or 40 values. The only thing missing under Clang is a body compiled for the wider targets.

The shortest idea is to drop `!defined(__clang__)` and let Clang use the same attribute. I don't want to rely on that, because support for the `arch=x86-64-v3` and `arch=x86-64-v4` spellings inside `target_clones` probably varies between Clang releases. There is also a numerical problem with those two targets, since both of them include fused multiply-adds.

The numerical side matters because the file promises that both scores agree to the last bits as long as the same products are contracted. A fused step rounds once where a separate product and sum round twice. Take a sum of -1 to which the product of 1 + 2^-30 and 1 - 2^-30 is added. The exact product is 1 - 2^-60, which rounds to 1, so the separate form gives 0. The fused form gives -2^-60.

A baseline Clang build has no fused instruction, so today it always takes the separate form. If the wide bodies fused, the score would depend on the CPU, and it could drift from `VLK_BNRC_score`, whose value `VLK_BNRC_score2` is documented to return. The wide bodies therefore have to follow the build's own target here. Where `__FMA__` is not defined, I switch contraction off for this source with `#pragma clang fp contract(off)`.

The pragma changes nothing for the baseline body, which could not fuse anyway. It is needed because Clang's `avx512f` feature brings fused multiply-adds with it, while `avx2` alone does not. Where the build does define `__FMA__`, the pragma stays out and the bodies contract alike, because a `target` attribute naming a feature adds to the command-line target. A build that forces contraction with a global flag such as `-ffp-contract=fast` might still override the pragma in some Clang versions, so the project's flags have to be checked for that.

For the bodies themselves I move the sweeps into an internal function, `backfit`, that is always inlined. Under Clang, `backfit_avx512` and `backfit_avx2` are thin functions that carry a `target` attribute and call it. The sweep code stays in one place, and each wrapper compiles its own copy for its own target. Duplicating the loops by hand would invite the copies to drift apart.

Always inlining across targets is safe in this direction, since the caller has every feature that the callee has. The boundary must not carry vectors, though, because Clang rejects a call that passes a wide vector between functions whose targets differ in AVX support. `backfit` takes only pointers and numbers, so the question does not arise. The comment beside the `-Wpsabi` pragma should name that function, because it is now the place where the vector helpers end up.

The choice is made by `choose_body` with `__builtin_cpu_supports`, from the widest body to the narrowest. A CPU with `avx512f` gets `backfit_avx512`. One with `avx2` but no `avx512f` gets `backfit_avx2`, and one with neither gets `backfit` itself. On all three, today's default Clang build runs the same baseline code. The builtin also takes into account whether the operating system saves the wide registers.

I make that check on each call instead of storing the answer in a static variable. The check is a load and a bit test on data that the runtime fills at startup, which is tiny beside a grid walk with its passes over the samples. A function-local static would need its own guard check, so it would save nothing and add state. Several threads may score at once, and reading that startup data is harmless for them.

The dispatch is enabled only when `__x86_64__`, `__clang__` and `__GNUC__` are defined and `__AVX512F__` is not. Requiring `__GNUC__` keeps out Clang's MSVC-compatible mode, where the runtime support behind the builtin is less certain. If the build already targets 512-bit vectors, the plain body is as wide as the dispatch could offer, so the kernel calls it directly. On other architectures nothing is enabled, and the single body remains.

For GCC the macro and its condition stay as they are, and `VLK_BNRC_kernel` still carries it. The function now only forwards to `backfit`, which is inlined into it before it matters which clone runs. The small helpers already reach the clones through the same `always_inline` attribute, so I expect no new target mismatch. The exported name and parameter list do not move, so the declaration in the header still holds.

The comments need some care as well. The one on the macro says that the body is chosen once, when the program is loaded, which will be true only of GCC. I make it say so and describe the Clang choice where that is defined. The remark at the top about contraction also gains a sentence, because the pragma looks arbitrary to anyone who does not know why the wide bodies avoid fusing.

A useful test compares `VLK_BNRC_score2` with `VLK_BNRC_score` on the same state, in a Clang build, on machines with and without `avx2` and `avx512f`. The sample count should include odd values and values that are not multiples of eight, so that the vector remainders are exercised. The Clang scores should also be identical between those machines for one binary. A GCC build should go through the same cases to confirm that forwarding through `backfit` leaves its clones working.

@@ -4,7 +4,8 @@
 // accepted fit is kept where it was computed instead of being copied; and the residual update
 // between two parents is one pass. The sums are formed in the order of the separate kernels of
 // BSpline_kernels.h, so both scores agree to the last bits as long as the compiler contracts the
-// same products into fused multiply-adds.
+// same products into fused multiply-adds. The wide bodies of a Clang build fuse products only where
+// the build's own target can, so that the CPU they run on does not change the score.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -15,8 +16,9 @@
 #include "BSpline_kernels.h"
 #include "VLK_BNRC.h"
 
-// The kernel carries bodies for CPUs with 512-bit and with 256-bit vectors, chosen once when the
-// program is loaded: the product L r moves two columns of L (40 values) per step.
+// The kernel carries bodies for CPUs with 512-bit and with 256-bit vectors: the product L r moves
+// two columns of L (40 values) per step. GCC clones the function and chooses once, when the
+// program is loaded.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
 #define VLK_KERNEL_CLONES \
   __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -24,14 +26,27 @@
 #define VLK_KERNEL_CLONES
 #endif
 
+// A Clang build for x86-64 has the two widths as functions of their own, and the kernel chooses
+// among them at each call. A build that targets 512-bit vectors anyway needs no choice.
+#if defined(__x86_64__) && defined(__clang__) && defined(__GNUC__) && !defined(__AVX512F__)
+#define VLK_KERNEL_DISPATCH 1
+#endif
+
+// The 512-bit target brings fused multiply-adds with it. Where the build's own target lacks them,
+// no body may use them: they would round the sums differently from one CPU to the next.
+#if defined(VLK_KERNEL_DISPATCH) && !defined(__FMA__)
+#pragma clang fp contract(off)
+#endif
+
 namespace {
 
 using std::size_t;
 
 constexpr size_t kM = 20;
 
-// Every function taking or returning a vector is internal and inlined into the kernel, so the
-// warning on the vector calling convention does not concern this file.
+// Every function taking or returning a vector is internal and inlined into backfit, which itself
+// takes and returns none, so the warning on the vector calling convention does not concern this
+// file.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using v8 = double __attribute__((vector_size(8 * sizeof(double))));
 using v4 = double __attribute__((vector_size(4 * sizeof(double))));
@@ -144,14 +159,16 @@
   return s / static_cast<double>(n);
 }
 
-}  // namespace
-
-VLK_KERNEL_CLONES double VLK_BNRC_kernel(size_t max_sweeps, int* parents, int q, double* B_gamma,
-                                         double* tmp_beta_gKg, int hn, double** tmp_Lambda_inv_Bt,
-                                         double** tmp_log_det_Lambda, double* gamma,
-                                         double* tmp_gamma, double* tmp_B_gamma, double** B,
-                                         int** Bindex, int /*degree*/, double* K, double* beta,
-                                         double* log_beta, int* beta_jk, int M, int n, double* r_) {
+// The backfitting sweeps, written once and inlined into each body of the kernel. Only pointers and
+// numbers are passed, so that no vector crosses between functions of different targets.
+[[gnu::always_inline]] inline double backfit(size_t max_sweeps, int* parents, int q,
+                                             double* B_gamma, double* tmp_beta_gKg, int hn,
+                                             double** tmp_Lambda_inv_Bt,
+                                             double** tmp_log_det_Lambda, double* gamma,
+                                             double* tmp_gamma, double* tmp_B_gamma, double** B,
+                                             int** Bindex, int /*degree*/, double* K, double* beta,
+                                             double* log_beta, int* beta_jk, int M, int n,
+                                             double* r_) {
   double* __restrict r = r_;
   const size_t sn = static_cast<size_t>(n);
   const size_t mn = static_cast<size_t>(M) * sn;
@@ -223,6 +240,56 @@
   return best;
 }
 
+#if defined(VLK_KERNEL_DISPATCH)
+// The wide bodies. The target attribute adds its feature to the build's own target.
+__attribute__((target("avx512f"))) double backfit_avx512(
+    size_t max_sweeps, int* parents, int q, double* B_gamma, double* tmp_beta_gKg, int hn,
+    double** tmp_Lambda_inv_Bt, double** tmp_log_det_Lambda, double* gamma, double* tmp_gamma,
+    double* tmp_B_gamma, double** B, int** Bindex, int degree, double* K, double* beta,
+    double* log_beta, int* beta_jk, int M, int n, double* r) {
+  return backfit(max_sweeps, parents, q, B_gamma, tmp_beta_gKg, hn, tmp_Lambda_inv_Bt,
+                 tmp_log_det_Lambda, gamma, tmp_gamma, tmp_B_gamma, B, Bindex, degree, K, beta,
+                 log_beta, beta_jk, M, n, r);
+}
+
+__attribute__((target("avx2"))) double backfit_avx2(
+    size_t max_sweeps, int* parents, int q, double* B_gamma, double* tmp_beta_gKg, int hn,
+    double** tmp_Lambda_inv_Bt, double** tmp_log_det_Lambda, double* gamma, double* tmp_gamma,
+    double* tmp_B_gamma, double** B, int** Bindex, int degree, double* K, double* beta,
+    double* log_beta, int* beta_jk, int M, int n, double* r) {
+  return backfit(max_sweeps, parents, q, B_gamma, tmp_beta_gKg, hn, tmp_Lambda_inv_Bt,
+                 tmp_log_det_Lambda, gamma, tmp_gamma, tmp_B_gamma, B, Bindex, degree, K, beta,
+                 log_beta, beta_jk, M, n, r);
+}
+
+// The widest body that the CPU and the operating system support. The check reads flags the
+// runtime sets at startup, so it is cheap enough for every call and safe from any thread.
+decltype(VLK_BNRC_kernel)* choose_body() {
+  if (__builtin_cpu_supports("avx512f")) return backfit_avx512;
+  if (__builtin_cpu_supports("avx2")) return backfit_avx2;
+  return backfit;
+}
+#endif
+
+}  // namespace
+
+VLK_KERNEL_CLONES double VLK_BNRC_kernel(size_t max_sweeps, int* parents, int q, double* B_gamma,
+                                         double* tmp_beta_gKg, int hn, double** tmp_Lambda_inv_Bt,
+                                         double** tmp_log_det_Lambda, double* gamma,
+                                         double* tmp_gamma, double* tmp_B_gamma, double** B,
+                                         int** Bindex, int degree, double* K, double* beta,
+                                         double* log_beta, int* beta_jk, int M, int n, double* r) {
+#if defined(VLK_KERNEL_DISPATCH)
+  return choose_body()(max_sweeps, parents, q, B_gamma, tmp_beta_gKg, hn, tmp_Lambda_inv_Bt,
+                       tmp_log_det_Lambda, gamma, tmp_gamma, tmp_B_gamma, B, Bindex, degree, K,
+                       beta, log_beta, beta_jk, M, n, r);
+#else
+  return backfit(max_sweeps, parents, q, B_gamma, tmp_beta_gKg, hn, tmp_Lambda_inv_Bt,
+                 tmp_log_det_Lambda, gamma, tmp_gamma, tmp_B_gamma, B, Bindex, degree, K, beta,
+                 log_beta, beta_jk, M, n, r);
+#endif
+}
+
 double VLK_BNRC_score2(VLK_BNRCBuff* bf, int child, int* parents, int q) {
   const vlk::bnrc::ScoreStart start = vlk::bnrc::start_score(bf, child, parents, q, true);
   if (start.done) return start.value;
